The table test for the best-result rule of the multi-algorithm run only checks which solve is best at the end of each row. A wrong decision on an earlier solve goes unnoticed once a later one replaces it. No row pits a feasible result against an infeasible one, although the test's own comment states that rule. Where the first solve should win, the check on the recorded point passes even if nothing was recorded. Please have the table pin the best after every recorded solve, and cover feasible against infeasible, infeasible ties and more maximising cases.

Each row of the table lists some hand-made solves and one `bestIndex`. The loop feeds the solves to `maUpdateBest`, sets `best` to `k` whenever the call returns nonzero, and compares `best` and `bx[0]` with `bestIndex` after the last solve. The rule is applied once per finished solve, so it makes as many decisions as there are solves, while the row judges only the state they leave behind.

That hides mistakes. Take the row "optimal replaces feasible with worse objective", with solves (-100, 3.0, 0) and (0, 4.0, 0). Suppose the rule wrongly refused the first solve and accepted the second. The present lines would still see `best` equal to 1 and `bx[0]` equal to 1, and the row would pass. If the row expects 0 after the first solve and 1 after the second, the check on `best` already fails at solve 0, because `best` is still -1 there.

The check on the recorded point has a second weakness. `bx` starts as 0, and the point passed for solve `k` is `k` itself, so solve 0 passes 0. In "tie keeps the earlier" the expected index is 0, which means `bx[0]` matches whether or not the first point was ever copied. Starting `bx` at -1, a value no solve passes as its point, makes the comparison meaningful: after solve 0 the entry has to have changed from -1 to 0.

I therefore replace `bestIndex` with `bestAfter`, one expected index per solve, and move both comparisons inside the loop. Keeping `bestIndex` next to a separate list of expected return values would also work, but the two could contradict each other, and the final index is simply the last element of `bestAfter`. For the seven existing rows that last element equals their old `bestIndex`, so the outcome they check today is still checked. The failure text gains the solve number, since the row name alone no longer says which decision went wrong.

The comment above `RuleCase` says that feasible beats infeasible, yet the existing rows compare optimal with feasible, optimal with optimal, and infeasible with infeasible. I add that pair in both orders and give the infeasible result the better objective, so that a rule looking at the objective alone would fail. Optimal against infeasible gets the same treatment. Two longer rows run through all three ranks, rising and falling, and expect {0, 1, 2} and {0, 0, 0}.

Among infeasible results I add a row whose error falls from 0.5 through 0.3 to 0.1, where each solve must take over, and a row where a larger error comes second and must not. The infeasible tie uses identical objectives as well as identical errors. The comment says that ties keep the earlier, but it does not say whether the objective may separate two equal errors, and I do not want the test to settle that question. For the same reason I leave out two merely feasible results with different objectives, because the comment does not spell that case out either.

Maximising has a single row today, and there the larger objective comes first, so the row never requires a takeover. I add the reverse order, plus rows where the rank or the infeasibility must decide against the larger objective. In the row with (-100, 4.0, 0) followed by (0, 2.0, 0) and goal 1, the expected sequence is {0, 1}: optimal still beats feasible although 2.0 is the worse value when maximising.

One new hazard is a row whose `bestAfter` has a different length from its `solves`, because the loop would then index past the end. An `ASSERT_EQ` on the two sizes at the top of the loop body stops the test there, before `ZV_new` creates the instance, so nothing leaks. The expectations rest on the stated rule and on the documented result of `maUpdateBest`, which is 1 when the solve became the best. I have not checked them against its implementation, so running the test still has to confirm them.

@@ -34,32 +34,50 @@
 
 /* The best-result rule on hand-made results, one row per recorded solve in
  * order: optimal beats feasible, feasible beats infeasible, the least
- * infeasible wins among infeasible ones, ties keep the earlier. */
+ * infeasible wins among infeasible ones, ties keep the earlier. A row names
+ * the best solve after each recorded one, so a wrong decision shows even
+ * when a later solve covers it up. */
 struct RuleCase {
     const char *name;
     int goal;
     std::vector<std::tuple<int, double, double>> solves; /* status, objective, abs feasibility error */
-    int bestIndex;
+    std::vector<int> bestAfter; /* per solve: index of the best one so far */
 };
 
 TEST(MultiAlg, BestResultRuleTable)
 {
     const std::vector<RuleCase> cases = {
-        {"optimal replaces feasible with better objective", 0, {{-100, 5.0, 0}, {0, 4.0, 0}}, 1},
-        {"optimal replaces feasible with worse objective", 0, {{-100, 3.0, 0}, {0, 4.0, 0}}, 1},
-        {"feasible no longer replaces an optimal best", 0, {{0, 4.0, 0}, {-100, 1.0, 0}}, 0},
-        {"better optimal replaces optimal", 0, {{0, 4.0, 0}, {0, 2.0, 0}}, 1},
-        {"maximise keeps the larger", 1, {{0, 4.0, 0}, {0, 2.0, 0}}, 0},
-        {"least infeasible wins", 0, {{-200, 1.0, 0.5}, {-200, 9.0, 0.1}, {-202, 0.0, 0.3}}, 1},
-        {"tie keeps the earlier", 0, {{0, 4.0, 0}, {0, 4.0, 0}}, 0},
+        {"optimal replaces feasible with better objective", 0, {{-100, 5.0, 0}, {0, 4.0, 0}}, {0, 1}},
+        {"optimal replaces feasible with worse objective", 0, {{-100, 3.0, 0}, {0, 4.0, 0}}, {0, 1}},
+        {"feasible no longer replaces an optimal best", 0, {{0, 4.0, 0}, {-100, 1.0, 0}}, {0, 0}},
+        {"better optimal replaces optimal", 0, {{0, 4.0, 0}, {0, 2.0, 0}}, {0, 1}},
+        {"maximise keeps the larger", 1, {{0, 4.0, 0}, {0, 2.0, 0}}, {0, 0}},
+        {"least infeasible wins", 0, {{-200, 1.0, 0.5}, {-200, 9.0, 0.1}, {-202, 0.0, 0.3}}, {0, 1, 1}},
+        {"tie keeps the earlier", 0, {{0, 4.0, 0}, {0, 4.0, 0}}, {0, 0}},
+        {"feasible replaces infeasible with better objective", 0, {{-200, 1.0, 0.5}, {-100, 9.0, 0}}, {0, 1}},
+        {"infeasible does not replace feasible", 0, {{-100, 9.0, 0}, {-200, 1.0, 0.5}}, {0, 0}},
+        {"optimal replaces infeasible with better objective", 0, {{-202, 1.0, 0.3}, {0, 9.0, 0}}, {0, 1}},
+        {"infeasible does not replace optimal", 0, {{0, 9.0, 0}, {-202, 1.0, 0.3}}, {0, 0}},
+        {"ranks rise one by one", 0, {{-200, 1.0, 0.5}, {-100, 2.0, 0}, {0, 3.0, 0}}, {0, 1, 2}},
+        {"ranks fall one by one", 0, {{0, 3.0, 0}, {-100, 2.0, 0}, {-200, 1.0, 0.5}}, {0, 0, 0}},
+        {"infeasibility falls one by one", 0, {{-200, 1.0, 0.5}, {-200, 2.0, 0.3}, {-200, 3.0, 0.1}}, {0, 1, 2}},
+        {"more infeasible does not replace", 0, {{-200, 9.0, 0.1}, {-200, 1.0, 0.5}}, {0, 0}},
+        {"infeasible tie keeps the earlier", 0, {{-200, 1.0, 0.5}, {-200, 1.0, 0.5}}, {0, 0}},
+        {"tie with a later best keeps that one", 0, {{0, 4.0, 0}, {0, 2.0, 0}, {0, 2.0, 0}}, {0, 1, 1}},
+        {"maximise takes a larger later one", 1, {{0, 2.0, 0}, {0, 4.0, 0}}, {0, 1}},
+        {"maximise ranks optimal above a larger feasible", 1, {{-100, 4.0, 0}, {0, 2.0, 0}}, {0, 1}},
+        {"maximise ranks feasible above a larger infeasible", 1, {{-200, 9.0, 0.5}, {-100, 1.0, 0}}, {0, 1}},
+        {"maximise takes the least infeasible", 1, {{-200, 9.0, 0.5}, {-200, 1.0, 0.1}}, {0, 1}},
     };
     for (const RuleCase &tc : cases) {
+        ASSERT_EQ(tc.bestAfter.size(), tc.solves.size()) << tc.name;
         ZLV_context *ctx = nullptr;
         ZV_new(&ctx);
         ZV_add_vars(ctx, 1, nullptr);
         ctx->objGoal = tc.goal;
         ZLV_ma_state st{};
-        double bx[1] = {0}, bl[1] = {0}, bc[1] = {0}, bg[1] = {0};
+        /* No solve has the point -1: it stands for "nothing recorded". */
+        double bx[1] = {-1}, bl[1] = {0}, bc[1] = {0}, bg[1] = {0};
         st.best.x = bx;
         st.best.lambda = bl;
         st.best.c = bc;
@@ -70,9 +88,9 @@
             const auto &[status, obj, feas] = tc.solves[k];
             const double x[1] = {static_cast<double>(k)}, lambda[1] = {0}, c[1] = {0};
             if (maUpdateBest(ctx, ctx, status, x, lambda, c, obj, feas, feas, 0, 0, &st)) best = static_cast<int>(k);
+            EXPECT_EQ(best, tc.bestAfter[k]) << tc.name << ", solve " << k;
+            EXPECT_EQ(bx[0], tc.bestAfter[k]) << tc.name << ", solve " << k;
         }
-        EXPECT_EQ(best, tc.bestIndex) << tc.name;
-        EXPECT_EQ(bx[0], tc.bestIndex) << tc.name;
         ZV_free(&ctx);
     }
 }
